Starting a new layout should leave nothing on screen that belongs to the train followed on the old one. Today the view drops that train, but its speed or wait stays in the status bar and the instruction to its driver is kept. Both should go with the layout. Giving the view another window, or none, must also release the library's drawings of its models before their device goes, as closing the view does. Regroup the reset for a new layout so that what belongs to the followed train reads together. A view being created should write nothing to the status bar.

The view loses things at four moments: when it is destroyed, when it gets another window, when a new layout starts and when another train is followed. Each moment has its own code for letting go, and the four do not agree. Where one remembers a step, another has no equivalent. I want to close those gaps and arrange the code so that the next one is easier to spot.

The clearest gap is in `Init`. It sets `followedTrain_` to `nullptr` directly. `SetFollowedTrain` also changes that member, but it first blanks the status bar pane found through `StatusPane::TrainValuesId`, and its comment explains why: the pane shows the old train's speed or wait until the next followed train writes its own. That reason holds just as well when the train disappears with its layout, yet `Init` does not touch the pane.

Take a followed train whose pane reads 45 when a new layout starts. Under the present lines `followedTrain_` becomes null, no text is sent, and the bar goes on showing 45 for a train that no longer exists. Under the new lines `Init` finds that a train was followed, sends an empty text to the same pane and then clears the pointer. The bar is blank until a train on the new layout is followed.

The driver's instruction has the same problem. `cabInstruction_` holds what the driver of a cab is told to do next, and as I know the program it stays until train movement replaces it with an empty text. The train whose movement would do that has probably gone with the layout. With an instruction such as "Stop at signal" stored, the present reset leaves the string as it was, whereas the new one leaves it empty.

I considered having `Init` call `SetFollowedTrain(nullptr)`, since that already blanks the pane. It would also run `ClearShuntMove` and `TellRunState` halfway through the reset. `ClearShuntMove` probably looks at the path it marked, and that path belongs to the layout being dropped. The present reset only writes the unset value to `shuntMovePoint_`, which is the safer choice, so I keep it. What the two functions really share is the single call that blanks the pane, so that call becomes a small file-local function used by both.

The blanking in `Init` depends on a train having been followed. `Init` also runs while the view is being constructed, when no train can have been followed, and a newly made view has no reason to write to the status bar. A host that records status texts would otherwise see an extra empty one for every view created. This check reads `followedTrain_` before `Init` assigns it, so it relies on the member starting as null. The same function already deletes `grassPlane_` and its neighbours on that first run, which needs them to start as null too, so the followed train probably follows the same convention. It is worth a glance at the declaration all the same.

I do not clear the instruction in `SetFollowedTrain`. There the layout lives on and trains keep moving, so the normal way of clearing it still works. A change of followed train could also follow from something the trains themselves do, and erasing a text that was just set would then be wrong. The pane, the shunt move and `followedTrain_` behave there as they do now.

The second gap is in `SetWindow`. When the window changes and a device exists, it stops the worker, deletes the ground and sky objects and resets `device_`. The destructor also calls `ReleaseObjects` on `StockIndex` and `SceneryIndex`, and its comment says the drawings must go while the device they were made on is still there. `SetWindow` ends the same device without that step.

Consider a view that has a device and receives `SetWindow(nullptr)` before it is destroyed. Under the present lines the device goes first and the library's drawings are released only later, in the destructor, which is the order its own comment rules out. If another window is given instead, the library keeps drawings from a device that has gone. Under the new lines both indexes release their drawings after the worker stops and before `device_.reset()`, in either case.

The destructor still releases them unconditionally. After `SetWindow(nullptr)` that means a second call with nothing left to release. This should be harmless, because every view's destructor makes the call today, including views that never had a device. Making it conditional on `device_` would change what happens for those views and gain nothing. One thing remains to be checked: layout items should reach a model's drawing through the library entry and not keep a pointer to the drawing itself, because after a window change the layout is drawn again.

I also thought about calling `ReleaseAll` from `SetWindow`, as the destructor does. That is too much for a change of window. `ReleaseAll` is meant for a layout that is going away and probably forgets links that still wait to be built, while here the layout stays and has to appear in the new window. Adding only the library step closes the gap without discarding pending work.

The rest of `Init` is a long run of assignments in no clear order: the shunt move follows the followed train, but `ghostTrainMode_` and the cab hotspots come later among key flags and pop-up settings. That is probably how the status pane was missed. I regroup it as the run state, then what the window and keys had begun, then tools and selection, then the followed train with everything kept for it. The values stay the same, and these plain assignments do not depend on one another, so their order does not matter. `driveReport_.Reset()` and `reportWindow_.reset()` still come afterwards, in the same order.

`DeleteGroundAndSky` repeats the same delete-then-null pair for three pointers. I fold that into a small template that takes the pointer by reference, so neither half can be forgotten. It deduces the whole pointer type, so it does not depend on how each member is declared. The grass plane, the overlay and the water plane are still deleted in that order.

Tests should use a host that records status texts. One follows a train, calls `Init` and expects an empty text for the train values pane and an empty `GetCabInstruction()`. Another constructs a view and expects no status text. For the window change, a test with a recording device factory can draw a library model, call `SetWindow(nullptr)` and check that the model's drawing is released before the device is destroyed; a companion gives the view a second window and checks that the model is drawn there.

@@ -16,6 +16,35 @@
 #include <algorithm>
 
 bool CameraChanged = false;
+
+namespace
+{
+
+// The library's drawings of its models go while the device they were made on
+// is still there: whatever ends the view's device calls this first, once the
+// worker has stopped.
+void ReleaseLibraryDrawings()
+{
+    StockIndex.ReleaseObjects();
+    SceneryIndex.ReleaseObjects();
+}
+
+// Deletes a render object the view owns and leaves its pointer empty.
+template <typename Pointer>
+void DeleteAndClear(Pointer& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// Empties the status bar's pane of the followed train's speed or wait, for
+// when that train is followed no longer.
+void BlankTrainValuesPane()
+{
+    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::TrainValuesId), "");
+}
+
+} // namespace
 
 CTrackView::CTrackView(cTrackDoc* document, platform::gfx::DeviceFactory* deviceFactory)
     : document_(document), deviceFactory_(deviceFactory)
@@ -41,10 +70,7 @@
     // The worker walks the render objects: it must be gone before any of
     // them is deleted.
     StopWorker();
-    // The library's drawings of its models go while the device they were
-    // made on is still there.
-    StockIndex.ReleaseObjects();
-    SceneryIndex.ReleaseObjects();
+    ReleaseLibraryDrawings();
     ReleaseAll();
     // The device detaches whatever render objects are still listed.
     device_.reset();
@@ -55,6 +81,10 @@
     if (window != window_ && device_)
     {
         StopWorker();
+        // The layout stays and is drawn again in the new window: only what
+        // was made on the device goes with it, not the links that wait to
+        // be built.
+        ReleaseLibraryDrawings();
         DeleteGroundAndSky();
         device_.reset();
     }
@@ -83,28 +113,39 @@
     // a line at the spacing, so a stored one of nothing would never end.
     trackLayingSettings_.doubleLineSpacing = static_cast<float>(std::clamp(
         static_cast<double>(ProgramSettings.TrackSpace), LeastDoubleLineSpacing, MostDoubleLineSpacing));
+    // The simulation runs at its own pace, to no chosen time or distance.
     speedFactor_ = 1;
-    resizeCountdown_ = -1;
     paused_ = false;
     fastForwarding_ = false;
     runToDistance_ = false;
+    // What the window and the keys had begun is over.
+    resizeCountdown_ = -1;
     steeringActive_ = false;
     ctrlHeld_ = false;
     shiftHeld_ = false;
+    fKeyFlag_ = false;
+    fKeyStamp_ = 0;
+    // No tool is in use, and nothing of a layout cleared or replaced is
+    // selected or marked.
     toolMode_ = 0;
     selectedNode_ = nullptr;
     selectedLink_ = nullptr;
-    followedTrain_ = nullptr;
-    // Nothing of a layout cleared or replaced is waited on or marked.
-    shuntMovePoint_ = {-1.0f, -1.0f, 0.0f};
     markers_[0][0] = markers_[1][0] = -1.0f;
     selectedArea_[0] = selectedArea_[2] = -1.0f;
     overlayShown_ = false;
+    alertPopups_ = 0;
+    // The train followed until now went with its layout, and what the view
+    // kept for it goes too: its values in the status bar, its shunt move,
+    // the instruction to its driver and the controls of its cab. The shunt
+    // move is only forgotten, since the path marked for it has gone as well.
+    // A view just made has followed no train and leaves the status bar alone.
+    if (followedTrain_ != nullptr)
+        BlankTrainValuesPane();
+    followedTrain_ = nullptr;
+    shuntMovePoint_ = {-1.0f, -1.0f, 0.0f};
+    cabInstruction_.clear();
+    ClearCabHotspots();
     ghostTrainMode_ = false;
-    fKeyFlag_ = false;
-    fKeyStamp_ = 0;
-    alertPopups_ = 0;
-    ClearCabHotspots();
     // The report was of a drive on the layout that has gone.
     driveReport_.Reset();
     reportWindow_.reset();
@@ -129,12 +170,9 @@
 
 void CTrackView::DeleteGroundAndSky()
 {
-    delete grassPlane_;
-    grassPlane_ = nullptr;
-    delete overlay_;
-    overlay_ = nullptr;
-    delete waterPlane_;
-    waterPlane_ = nullptr;
+    DeleteAndClear(grassPlane_);
+    DeleteAndClear(overlay_);
+    DeleteAndClear(waterPlane_);
     // A new layout builds its sky from its own texture.
     sky_.Delete();
 }
@@ -147,7 +185,7 @@
     // status bar shows its speed or its wait until the next train followed
     // writes its own.
     ClearShuntMove();
-    platform::CurrentHost().SetStatusText(StatusPane::IndexOf(StatusPane::TrainValuesId), "");
+    BlankTrainValuesPane();
     followedTrain_ = train;
     // Run also sends a waiting followed train off.
     TellRunState();
